The iterative part of the Foster fit computes its steps for a slightly different problem from the one it scores. The cost compares the curve with the model's mean over each time bin, but the derivatives and the starting resistances leave the bin's curvature term out. A parameter sitting on its limit still takes a share of the step, which is then cut off, so the others move too little. The step should follow the same model and limits as the cost, and keep its precision when time constants nearly coincide. Fitted values may shift slightly; the interface stays as it is.

The cost in this fit rests on `residual`, which takes the model's mean over a bin: the value at the bin's time plus half the second derivative in ln t times the bin's spread. That is the right quantity, because the data are bin means too. The trouble is that the same model is written down three times, and only `residual` and the value of z inside `minimise` agree. The derivative rows in `minimise` use the plain exponential, and `start_from` fills its matrix with the plain `-std::expm1(-t_[k] / taus[i])`.

The size of the omission is easy to work out. Bins are 1/50 decade wide, so ln t spans about 0.046 in a full bin, and evenly spread points give a variance near 1.77e-4. Half of that, about 8.8e-5, multiplies (u - u²)e, where u is t over tau and e is exp(-u). For u = 0.01 the plain rise is 0.00995017, while the bin mean is 0.00995103. The relative difference is about 8.7e-5, which is small but well above the 1e-5 that the program takes as a curve's own accuracy.

The derivative in ln tau suffers more at late times. Differentiating the bin mean gives u e (1 + h(1 - 3u + u²)), with h half the spread. At u = 5 the bracket is 1 + 11h, so the present 0.03369 becomes about 0.03372. At u = 10 the bracket is 1 + 71h, a correction of about 0.6 percent. The correction grows with u² while the exponential itself dies away, so it never dominates, but it does mean that `g` is not quite the gradient of `cost`.

I do not want to overstate this. Each step is accepted only when `cost` falls, so the present loop cannot make a fit worse. What it loses is the quality of the direction: near the minimum it solves for a zero of the wrong gradient, and then it has to raise lambda until a step happens to help or none does. With the right derivative available for a few multiplications, I see no reason to keep the approximation.

The second weakness is at the limits. `minimise` solves for all parameters as if they were free, adds the step, and then calls `clamp`. If one parameter is already on its limit and the step pushes it further out, that share of the step vanishes, although the other parameters were computed on the assumption that it would happen.

A slow term shows this clearly. With ln tau at `hi_tau_`, tau is a thousand times the last time, so u is at most 1e-3 and the term is nearly the ramp R t / tau. Its columns for ln R and ln tau are then almost exact opposites. Suppose this term should shrink by a tenth. The damped solution splits the work, about -0.05 in ln R and +0.05 in ln tau, and `clamp` discards the second half. The term shrinks by about 5 percent, and the next iteration starts with the same half measure.

The remedy is to look at the descent direction before solving. If a parameter is on its lower limit and descent points down, or on its upper limit and descent points up, I zero its column for this iteration. In the example ln R then takes about -0.1 by itself. If descent points inward, the parameter stays free, so nothing is pinned for good, and the decision is made afresh at every linearisation. The comparison against the limits is safe because `clamp` puts a parameter on exactly those values.

For that test, `clamp` and the linearisation must agree on the limits. The time constant limits are already members, whereas the resistance limits are computed inside `clamp`. I make them members as well, `lo_r_` and `hi_r_`, set in the constructor from the same expressions. The limits themselves do not move.

The third point is the normal matrix. `damped_solve` factors J^T J plus damping by Cholesky, and forming that product squares the condition number. Two columns that differ by a relative 1e-6 leave a contribution of about 1e-12 in the second pivot, against rounding near 1e-16, so about four digits survive. An orthogonal reduction of J keeps the difference at 1e-6, with about ten digits behind it. Near-coincident time constants are exactly what appears when a fit has more terms than the curve supports, so this is worth having here.

The header already offers `least_squares` by Householder QR, so the simplest route would be to stack the damping rows under the whole Jacobian and call it. I prefer not to, since a rejected step would then factor every bin again for each new lambda, and lambda can climb a long way once the fit has converged. Instead I reduce the Jacobian and its right-hand side once per iteration to an n by n triangle. Each lambda then needs only a 2n by n problem, and that small one goes to `least_squares`.

Scaling needs care. The present damping is lambda times the diagonal of the normal matrix, which is the squared length of each column. Dividing each column of the triangle by its length turns that into plain sqrt(lambda) rows, and the result is divided back afterwards. It also keeps a trace resistance, whose column may be many orders shorter than the rest, from looking like a zero column to the solver. A column shorter than 1e-15, including a held one, gets scale 1, because dividing by a tiny floor could blow a rounding residue up into a large step.

Eliminating the resistances altogether and iterating over the time constants alone is another option, since `start_from` already solves for R at fixed tau. That would change how the search moves, allow resistances of exactly zero and put the choice of minimum at more risk. Keeping ln R and ln tau, the same lambda schedule, the same acceptance rule and the same count of quiet steps limits the effect to better steps towards the same cost.

The bin mean and its slope therefore go into one small function, `shape`, which `residual`, the linearisation and `start_from` all use. For a bin with one point the spread is 0, and `shape` gives back the plain rise and u e, so such bins are treated as they are today. For very large u, e computed as 1 minus the rise is exactly 0, and the products with u² stay 0. The reduction needs at least as many rows as columns; `fit_foster` probably ensures that with its minimum bin count, and that check is worth confirming.

Callers pass a curve and options to `fit_foster` and read the same result fields, so nothing in the interface is affected, though fitted values may move in their later digits. A test should fit an exact curve with many points per bin and the true number of terms, and check R and tau tightly. Another should fit a curve that is still rising at its last point, where the slowest time constant tends to its limit, and check that the residual is small. The existing noiseless and noisy four-term fits should still pass, and they are the ones to run first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "thermal/curve_bins.h"
 #include "thermal/least_squares.h"
@@ -15,40 +16,62 @@
 // response; a fit that needs them is splitting one term.
 constexpr double kResolvableRatio = 1.5;
 
-// Solves (A + lambda diag(A)) x = g for the symmetric positive
-// semi-definite normal matrix A by Cholesky; false when not positive.
-bool damped_solve(const std::vector<double> &a, size_t n, double lambda, const std::vector<double> &g,
-                  std::vector<double> &x)
-{
-    std::vector<double> l(a);
+// The least-squares problem J x = b reduced to an n x n triangle, each
+// column divided by its length in `scale`.
+struct Reduced {
+    Matrix r;
+    std::vector<double> b, scale;
+};
+
+// Householder reduction of j = [J b], J with at least as many rows as
+// columns. The normal matrix would square the condition of J.
+Reduced reduced(Matrix j)
+{
+    const size_t m = j.rows, n = j.cols - 1;
+    Reduced out{Matrix(n, n), std::vector<double>(n), std::vector<double>(n)};
+    for (size_t c = 0; c < n; ++c) {
+        double head = 0.0, tail = 0.0;
+        for (size_t i = 0; i < m; ++i)
+            (i < c ? head : tail) += j.at(i, c) * j.at(i, c);
+        if (tail > 0) {
+            const double pivot = j.at(c, c) > 0 ? -std::sqrt(tail) : std::sqrt(tail);
+            j.at(c, c) -= pivot;
+            const double h = -1.0 / (pivot * j.at(c, c));
+            for (size_t k = c + 1; k <= n; ++k) {
+                double s = 0.0;
+                for (size_t i = c; i < m; ++i)
+                    s += j.at(i, c) * j.at(i, k);
+                for (size_t i = c; i < m; ++i)
+                    j.at(i, k) -= h * s * j.at(i, c);
+            }
+            j.at(c, c) = pivot;
+        }
+        // a column this short changes nothing: do not magnify its rounding
+        const double length = std::sqrt(head + tail);
+        out.scale[c] = length > 1e-15 ? length : 1.0;
+        for (size_t i = 0; i <= c; ++i)
+            out.r.at(i, c) = j.at(i, c) / out.scale[c];
+        out.b[c] = j.at(c, n);
+    }
+    return out;
+}
+
+// The x that minimises |J x - b|^2 + lambda |scale x|^2.
+std::vector<double> damped_step(const Reduced &s, double lambda)
+{
+    const size_t n = s.b.size();
+    Matrix a(2 * n, n);
+    std::vector<double> b(s.b);
+    b.resize(2 * n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = i; k < n; ++k)
+            a.at(i, k) = s.r.at(i, k);
+        a.at(n + i, i) = std::sqrt(lambda);
+    }
+    std::vector<double> x = least_squares(std::move(a), std::move(b));
     for (size_t i = 0; i < n; ++i)
-        l[i * n + i] += lambda * std::max(a[i * n + i], 1e-30);
-    for (size_t j = 0; j < n; ++j) {
-        double d = l[j * n + j];
-        for (size_t k = 0; k < j; ++k)
-            d -= l[j * n + k] * l[j * n + k];
-        if (!(d > 0))
-            return false;
-        l[j * n + j] = std::sqrt(d);
-        for (size_t i = j + 1; i < n; ++i) {
-            double v = l[i * n + j];
-            for (size_t k = 0; k < j; ++k)
-                v -= l[i * n + k] * l[j * n + k];
-            l[i * n + j] = v / l[j * n + j];
-        }
-    }
-    x = g;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t k = 0; k < i; ++k)
-            x[i] -= l[i * n + k] * x[k];
-        x[i] /= l[i * n + i];
-    }
-    for (size_t i = n; i-- > 0;) {
-        for (size_t k = i + 1; k < n; ++k)
-            x[i] -= l[k * n + i] * x[k];
-        x[i] /= l[i * n + i];
-    }
-    return true;
+        x[i] /= s.scale[i];
+    return x;
 }
 
 // The binned curve with relative weights; parameters are ln R_i, ln tau_i
@@ -62,6 +85,8 @@
             w_.push_back(1.0 / std::max(std::abs(z), 1e-6 * zmax_));
         lo_tau_ = std::log(t_.front()) - std::log(1e3);
         hi_tau_ = std::log(t_.back()) + std::log(1e3);
+        lo_r_ = std::log(1e-12 * zmax_);
+        hi_r_ = std::log(1e3 * zmax_);
     }
     size_t points() const { return t_.size(); }
     double t_first() const { return t_.front(); }
@@ -79,52 +104,28 @@
     }
 
     // Levenberg-Marquardt from p, at most `iterations`; p becomes the best
-    // found. The Jacobian leaves out the small binning term.
+    // found. The derivatives are those of cost(), binning term included.
     double minimise(std::vector<double> &p, int iterations) const
     {
-        const size_t n = p.size(), m = t_.size();
         double c = cost(p), lambda = 1e-3;
         int quiet = 0;
-        std::vector<double> row(n), a(n * n), g(n), d(n);
         for (int it = 0; it < iterations && quiet < 3; ++it) {
-            const std::vector<FosterTerm> f = terms(p);
-            std::fill(a.begin(), a.end(), 0.0);
-            std::fill(g.begin(), g.end(), 0.0);
-            for (size_t k = 0; k < m; ++k) {
-                // the residual and its derivatives from one exponential a term
-                double z = 0.0;
-                for (size_t i = 0; i < f.size(); ++i) {
-                    const double u = t_[k] / f[i].tau, rise = -std::expm1(-u), e = 1.0 - rise;
-                    z += f[i].r * (rise + 0.5 * spread_[k] * (u - u * u) * e);
-                    row[2 * i] = w_[k] * f[i].r * rise;
-                    row[2 * i + 1] = -w_[k] * f[i].r * u * e;
-                }
-                const double r = w_[k] * (z - z_[k]);
-                for (size_t i = 0; i < n; ++i) {
-                    g[i] -= row[i] * r;
-                    for (size_t j = 0; j <= i; ++j)
-                        a[i * n + j] += row[i] * row[j];
-                }
-            }
-            for (size_t i = 0; i < n; ++i)
-                for (size_t j = 0; j < i; ++j)
-                    a[j * n + i] = a[i * n + j];
+            const Reduced lin = linearised(p);
             bool stepped = false;
             while (lambda < 1e12) {
-                if (damped_solve(a, n, lambda, g, d)) {
-                    std::vector<double> q = p;
-                    for (size_t i = 0; i < n; ++i)
-                        q[i] += d[i];
-                    clamp(q);
-                    const double cq = cost(q);
-                    if (cq < c) {
-                        quiet = (c - cq) <= 1e-8 * c ? quiet + 1 : 0;
-                        p = q;
-                        c = cq;
-                        lambda = std::max(lambda / 3, 1e-12);
-                        stepped = true;
-                        break;
-                    }
+                const std::vector<double> d = damped_step(lin, lambda);
+                std::vector<double> q = p;
+                for (size_t i = 0; i < q.size(); ++i)
+                    q[i] += d[i];
+                clamp(q);
+                const double cq = cost(q);
+                if (cq < c) {
+                    quiet = (c - cq) <= 1e-8 * c ? quiet + 1 : 0;
+                    p = q;
+                    c = cq;
+                    lambda = std::max(lambda / 3, 1e-12);
+                    stepped = true;
+                    break;
                 }
                 lambda *= 4;
             }
@@ -143,7 +144,7 @@
         for (size_t k = 0; k < t_.size(); ++k) {
             b[k] = w_[k] * z_[k];
             for (size_t i = 0; i < taus.size(); ++i)
-                a.at(k, i) = w_[k] * -std::expm1(-t_[k] / taus[i]);
+                a.at(k, i) = w_[k] * shape(taus[i], k).mean;
         }
         const std::vector<double> r = nonnegative_least_squares(a, b);
         std::vector<double> p;
@@ -156,6 +157,49 @@
     }
 
 private:
+    // A term of R = 1 over bin k: the bin's mean of its rise, which is the
+    // value at the bin's time plus half the second derivative in ln t times
+    // the bin's spread, and the slope of that mean in ln t (minus that in
+    // ln tau).
+    struct Shape {
+        double mean, slope;
+    };
+    Shape shape(double tau, size_t k) const
+    {
+        const double u = t_[k] / tau, rise = -std::expm1(-u), e = 1.0 - rise;
+        const double h = 0.5 * spread_[k];
+        return {rise + h * (u - u * u) * e, u * e * (1.0 + h * (1.0 - 3.0 * u + u * u))};
+    }
+    // The weighted problem linearised at p. A parameter on its limit that
+    // descent would push further out is held: its column is zero, and the
+    // others take the whole step.
+    Reduced linearised(const std::vector<double> &p) const
+    {
+        const std::vector<FosterTerm> f = terms(p);
+        const size_t n = p.size(), m = t_.size();
+        Matrix j(m, n + 1);
+        for (size_t k = 0; k < m; ++k) {
+            double z = 0.0;
+            for (size_t i = 0; i < f.size(); ++i) {
+                const Shape s = shape(f[i].tau, k);
+                z += f[i].r * s.mean;
+                j.at(k, 2 * i) = w_[k] * f[i].r * s.mean;
+                j.at(k, 2 * i + 1) = -w_[k] * f[i].r * s.slope;
+            }
+            j.at(k, n) = w_[k] * (z_[k] - z);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            double descent = 0.0;
+            for (size_t k = 0; k < m; ++k)
+                descent += j.at(k, i) * j.at(k, n);
+            const bool is_tau = i % 2 == 1;
+            const double lo = is_tau ? lo_tau_ : lo_r_, hi = is_tau ? hi_tau_ : hi_r_;
+            if ((p[i] <= lo && descent < 0) || (p[i] >= hi && descent > 0))
+                for (size_t k = 0; k < m; ++k)
+                    j.at(k, i) = 0.0;
+        }
+        return reduced(std::move(j));
+    }
     static std::vector<FosterTerm> terms(const std::vector<double> &p)
     {
         std::vector<FosterTerm> f;
@@ -163,30 +207,26 @@
             f.push_back({std::exp(p[2 * i]), std::exp(p[2 * i + 1])});
         return f;
     }
-    // The bin's mean of the model: its value at the bin's time plus half
-    // its second derivative in ln t times the bin's spread.
+    // The model's mean over bin k less the curve's, weighted.
     double residual(const std::vector<FosterTerm> &f, size_t k) const
     {
         double z = 0.0;
-        for (const FosterTerm &term : f) {
-            const double u = t_[k] / term.tau, rise = -std::expm1(-u);
-            z += term.r * (rise + 0.5 * spread_[k] * (u - u * u) * (1.0 - rise));
-        }
+        for (const FosterTerm &term : f)
+            z += term.r * shape(term.tau, k).mean;
         return w_[k] * (z - z_[k]);
     }
     // Time constants stay within three decades of the curve, resistances
     // above a trace: beyond, the parameters no longer change the curve.
     void clamp(std::vector<double> &p) const
     {
-        const double lo_r = std::log(1e-12 * zmax_), hi_r = std::log(1e3 * zmax_);
         for (size_t i = 0; i < p.size() / 2; ++i) {
-            p[2 * i] = std::clamp(p[2 * i], lo_r, hi_r);
+            p[2 * i] = std::clamp(p[2 * i], lo_r_, hi_r_);
             p[2 * i + 1] = std::clamp(p[2 * i + 1], lo_tau_, hi_tau_);
         }
     }
 
     std::vector<double> t_, z_, spread_, w_;
-    double zmax_ = 0.0, lo_tau_ = 0.0, hi_tau_ = 0.0;
+    double zmax_ = 0.0, lo_tau_ = 0.0, hi_tau_ = 0.0, lo_r_ = 0.0, hi_r_ = 0.0;
 };
 
 Foster to_foster(const std::vector<double> &p)
